Sending a form to the notification area should be one step that can always be undone. Today the form's open tool palettes and modeless dialogs stay on the desktop when the tray icon hides the form. If the icon then goes, the hidden form has nothing left to bring it back. A form that was full screen also returns as a normal window.

Hide the form's visible modeless windows with it and return them when it is shown again, leaving modal dialogs alone. Bring back a form the icon hid if the icon is lost, switched off or destroyed, and skip a pending hide if the icon has already gone. Restore full screen as full screen.

The tray icon hides a form by queueing a call that does `form->hide()`, and it restores the form by queueing another that calls `showMaximized()` or `showNormal()`, then raises and activates it. Nothing is remembered between the two calls. The gaps I want to close all come from that: the class doesn't know whether it was the one that hid the form, nor what else was on the screen at the time.

The first gap is the form's other windows. `QWidget::hide()` hides the child widgets inside a form, but a child that is a window in its own right, such as a floating palette or a modeless dialog, is skipped. Take a minimized form with one visible palette. Under the present lines the form disappears into the notification area and the palette can stay behind on the desktop without it. Under the new lines the palette is hidden first and then the form, and showing the form brings the palette back.

The second gap is more serious. `HideApplication` refuses to hide the form unless `added_` is true, because a hidden window with no icon could not return. That check is made only at the moment of hiding. If `Modify` fails later, or the icon is deleted because the settings no longer call for it, `Update` leaves `added_` false and does nothing about the form. With the form hidden and `SetEnabled(false)` called, the program keeps running with no window and no icon.

There is a smaller variant in the queue itself. The hide runs after the current event, and its lambda checks only that the form still exists. If the icon is removed between queueing and running, the form is hidden anyway. The lambda therefore has to look at `added_` again when it runs, through a `QPointer` to the tray icon, since the icon object may have been destroyed as well. A form whose hide is dropped this way stays minimized, which the user can still undo from the desktop.

To fix this I need some state: whether the icon took the form, and which windows went with it. The class declaration lives in a header that other code includes, and these details are of no use to callers, so I prefer to keep them local to this source file. A small `QObject` called `TWindowKeeper`, owned by the tray icon as a child, holds them. It is created the first time a visible form is hidden and is found again among the icon's children by a `dynamic_cast`. A dynamic property could hold a flag, but a list of guarded window pointers plus the behaviour that goes with it would fit there badly.

The keeper also needs to know when the form comes back, and a click on the icon isn't the only way. The program may call `show()` on the form itself. If only `RestoreApplication` returned the palettes, they would stay hidden in that case. So the keeper installs itself as an event filter on the form while the form is away and reacts to a non-spontaneous `QEvent::Show`. It passes the event on without consuming it, so the form enhancer's own event handling still receives it.

Distinguishing the icon's hide from the program's own matters for the rescue. The enhancer calls `HideRule` both when the form is minimized and when it is hidden, so a form that the program closes itself also reaches `HideApplication`. Bringing such a form back when the icon is later switched off would be wrong. The queued lambda therefore uses the keeper only when `form->isVisible()` is true, which is the case for a minimized window. If the form is already hidden, it only repeats `form->hide()` as today, and nothing is marked as taken. The `Show` event clears the mark at once, so a later hide by the program does not inherit it.

Choosing the windows needs care. Hiding a modal dialog ends its `exec()` loop, which would look to the program like the user dismissing it, so anything for which `isModal()` is true is left alone. Menus, tips and splash screens are excluded by accepting only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. Windows that are already hidden aren't recorded, since they must not appear on return. The list is collected completely before the first window is hidden and consists of `QPointer` entries, because a window's hide handler may delete another window.

The return is queued from the `Show` event, because that event arrives before the form has finished appearing. When the queued call runs, it first checks that the form is visible. If the form has been hidden again in the meantime, the list is kept and the filter stays in place for the next time. Each window is shown with `Qt::WA_ShowWithoutActivating` set, so that the palettes don't take the focus that the form has just been given, and the attribute then gets its previous value back. A window the program has already shown again is skipped.

With this state in place, the rescue in `Update` is short: if `added_` is false at the end and the keeper says the form is taken, it calls `RestoreApplication`. That one condition covers a deliberate deletion, a failed `Add` and a failed `Modify`. After a failed `Modify` I considered trying `Add` again at once, but the existing comment says a lost icon is added again next time, and I don't want to alter how often the backend is called. When the enhancer as a whole is disabled, it probably calls `Update` on its parts, which would lead here too, but that still has to be checked.

The destructor removes the icon without going through `Update`, so it needs its own step. There the keeper queues both the form's return and that of its windows with the form as the receiver, because the keeper itself is about to be deleted. If the form is being destroyed at the same time, Qt discards the events posted to it and nothing is shown. If only the enhancer is destroyed, the form reappears and lives on without it.

Restoring must happen from both `RestoreApplication` and the keeper, so its body moves into a local function, `ShowForm`. That is also the right place for the window state. A full-screen form that is minimized has the state `Qt::WindowMinimized | Qt::WindowFullScreen`. The present test looks only for `Qt::WindowMaximized`, so this form gets `showNormal()` and loses full screen. The new lines test for full screen first and call `showFullScreen()`. A maximized form still gets `showMaximized()`, and every other form still gets `showNormal()`.

Tests should pin down the full cycle with the fake backend. They should minimize a form that has a visible tool window, a hidden one and a modal dialog, check that only the visible tool window goes with it, and check that it returns both after a click and after a plain `show()`. Further cases should switch the icon off, make `Modify` fail and delete the enhancer while the form is away, each expecting a visible form once events are processed. One should hide the form from the program, switch the icon off and expect the form to stay hidden. One should remove the icon before the queued hide runs and expect the form not to be hidden.

@@ -5,18 +5,23 @@
  * animation: SyncTimer decides whether the timer runs, and each Tick moves position_ on and shows
  * the next image. The form enhancer calls StartUp once the form is complete and HideRule when the
  * form is hidden or minimized, and the backend's callback reaches Notified, which restores the
- * window or raises the click events.
+ * window or raises the click events. The form's tool windows and modeless dialogs leave the screen
+ * and return with it: a keeper, local to this file, remembers what the icon took away, and brings
+ * the form back when the icon goes while the form is hidden.
  */
 #include "components/Enhancedform/EFTrayIcon.h"
 
 #include "components/Enhancedform/Enhancedform.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace ef;
 using namespace metrics;
@@ -29,6 +34,111 @@
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
 }
+
+using TWindows = QList<QPointer<QWidget>>;
+
+// Whether a window below the form leaves the screen together with it: a visible tool window or
+// modeless dialog. Hiding a modal dialog would end it, and menus and tips close by themselves.
+bool IsCompanion(const QWidget* window) {
+    if (!window->isWindow() || !window->isVisible() || window->isModal()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Shows the windows that still exist and are still hidden, leaving the focus with the form.
+void ShowQuietly(const TWindows& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || window->isVisible()) continue;
+        const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->show();
+        if (window) window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+}
+
+// Brings the form back to the front, queued after the current event.
+void ShowForm(QPointer<QWidget> form) {
+    QMetaObject::invokeMethod(
+        form,
+        [form] {
+            if (!form) return;
+            // A window that was full screen or maximized before it was hidden comes back that way.
+            // Otherwise showNormal also undoes a minimize.
+            if (form->windowState() & Qt::WindowFullScreen) form->showFullScreen();
+            else if (form->windowState() & Qt::WindowMaximized)
+                form->showMaximized();
+            else
+                form->showNormal();
+            form->raise();
+            form->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
+// Remembers what the icon took off the screen. It is a child of the tray icon, made when a visible
+// form is first taken, and watches the form until the form is shown again.
+class TWindowKeeper : public QObject {
+public:
+    TWindowKeeper(QObject* icon, QWidget* form) : QObject(icon), form_(form) {}
+
+    // The icon's keeper, or null when the icon has taken no form yet.
+    static TWindowKeeper* Of(const QObject* icon) {
+        for (QObject* child : icon->children())
+            if (auto* keeper = dynamic_cast<TWindowKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // Whether the form is off the screen because the icon took it.
+    bool Taken() const { return taken_ && form_; }
+
+    // Hides the form and its companions.
+    void Take() {
+        form_->installEventFilter(this);
+        taken_ = true;
+        // All are collected first: hiding one window may delete another.
+        const QList<QWidget*> children = form_->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (IsCompanion(child)) companions_.append(child);
+        for (const QPointer<QWidget>& window : std::as_const(companions_))
+            if (window) window->hide();
+        form_->hide();
+    }
+
+    // The icon is going for good. What it took comes back, queued on the form because the keeper
+    // goes with the icon.
+    void Release() {
+        if (!form_) return;
+        if (taken_) ShowForm(form_);
+        taken_ = false;
+        QMetaObject::invokeMethod(
+            form_,
+            [form = form_, windows = std::exchange(companions_, {})] {
+                if (form && form->isVisible()) ShowQuietly(windows);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whoever shows the form, the icon or the program, its companions follow.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            taken_ = false;
+            QMetaObject::invokeMethod(this, [this] { ReturnCompanions(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReturnCompanions() {
+        // A form hidden again in the meantime keeps its companions away until the next time.
+        if (!form_ || !form_->isVisible()) return;
+        form_->removeEventFilter(this);
+        ShowQuietly(std::exchange(companions_, {}));
+    }
+
+    QPointer<QWidget> form_;
+    TWindows companions_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +154,8 @@
     // The icon is removed only when a backend was ever made; Fill then reuses that backend.
     if (backend_) backend_->Delete(Fill());
     added_ = false;
+    // A form still off the screen would have nothing left to bring it back.
+    if (TWindowKeeper* keeper = TWindowKeeper::Of(this)) keeper->Release();
     delete timer_;
 }
 
@@ -149,6 +261,10 @@
         // An icon the notification area lost is added again next time.
         added_ = Backend().Modify(data);
     }
+    // A form that the icon took off the screen does not stay away without the icon, whether the
+    // icon was removed on purpose or the notification area refused it.
+    const TWindowKeeper* keeper = TWindowKeeper::Of(this);
+    if (!added_ && keeper && keeper->Taken()) RestoreApplication();
 }
 
 void TEFTrayIcon::SyncTimer() {
@@ -188,32 +304,30 @@
 void TEFTrayIcon::HideApplication() {
     // Without an icon to click, a hidden window could not come back.
     if (!added_ || !Backend().Available()) return;
-    // The hide is queued after the current event. Because the QPointer is checked, it is dropped
-    // if the form is deleted first.
+    // The hide is queued after the current event. It is dropped if the form is deleted first, or
+    // if the icon has gone by then.
     QPointer<QWidget> form = owner_->Form();
+    QPointer<TEFTrayIcon> icon = this;
     QMetaObject::invokeMethod(
         form,
-        [form] {
-            if (form) form->hide();
+        [form, icon] {
+            if (!form || !icon || !icon->added_) return;
+            // A form that is hidden already was hidden by the program, so the icon does not count
+            // it as taken.
+            if (!form->isVisible()) {
+                form->hide();
+                return;
+            }
+            TWindowKeeper* keeper = TWindowKeeper::Of(icon);
+            if (!keeper) keeper = new TWindowKeeper(icon, form);
+            keeper->Take();
         },
         Qt::QueuedConnection);
 }
 
 void TEFTrayIcon::RestoreApplication() {
-    QPointer<QWidget> form = owner_->Form();
-    QMetaObject::invokeMethod(
-        form,
-        [form] {
-            if (!form) return;
-            // A window that was maximized before it was hidden comes back maximized. Otherwise
-            // showNormal also undoes a minimize.
-            if (form->windowState() & Qt::WindowMaximized) form->showMaximized();
-            else
-                form->showNormal();
-            form->raise();
-            form->activateWindow();
-        },
-        Qt::QueuedConnection);
+    // The keeper sees the form being shown and returns the companions.
+    ShowForm(owner_->Form());
 }
 
 void TEFTrayIcon::Notified(unsigned message) {
